The spectrum functions of the formula language mishandle signals that hold an infinity or a NaN. Over recorded data, `fftamplmax` reports 0 when the bins are NaN, as if the signal were silent, while `fftphase` and `fftphasediff` can turn an infinite bin into an ordinary-looking angle. Such results should come out as not finite, so that a bad signal is recognisable. In a live evaluation the language skips failed samples and leaves them 0, but the fft functions write NaN or infinity into the curve. There, their non-finite entries should read 0. Results for finite bins over recorded data must not change.

The problem starts in `FftAmplMax`. Its loop folds each bin into `best` with `std::max(best, spectrum.amplitude(k))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN amplitude therefore never reaches `best`. If every bin is NaN, `best` keeps its starting value 0, and the whole output is filled with 0.

That matters because a single bad sample does not stay local in a transform. Every bin is a sum over all the transformed samples, so one NaN sample makes every bin NaN. The user then reads a largest amplitude of 0, which is also the correct answer for a signal without any component above the threshold. The two cases cannot be told apart.

`phase` has a related fault with infinities. It branches on the sign of `re` and `im` and takes the arctangent of their quotient. For a bin with `re` infinite and `im` equal to 0, the test `re > 0` holds, `im >= 0` holds, and `std::atan(0 / inf)` is 0, so the phase is 0 degrees. With `re` equal to minus infinity and `im` equal to 0 the result is 180. Both look like measured angles, although the bin has no direction at all.

`StrongestBin` handles NaN only by accident. Its test `a <= best` is false for a NaN amplitude, so the NaN is accepted as the new `best`. For as long as `best` stays NaN, every comparison with it is false, and if that lasts up to the last bin above 0.1 Hz, the function ends up returning that bin, whatever it holds. If the last bin is NaN, `FftPhaseDiff` yields NaN. If it is infinite, `phase` may give a plausible number, and the difference looks valid.

The live evaluation adds a second requirement. There, a function of the language skips a sample whose computation raises a floating-point error, and the skipped sample keeps the 0 of its row. `MeasureFunction` and `PhaseDiffFunction` hand the row to the measure and return its name without looking at what was written. A non-finite entry therefore goes straight into the live row, and it probably comes back each round for as long as the bad sample is inside the window.

I want the decision about a bad bin to be made in one place. `FftAmplMax` and `FftPhaseDiff` both need the strongest bin above a threshold, and they differ only in what `m × 1000` is divided by: the period alone in the first case, N times the period in the second. So `StrongestBin` takes that divisor as `span`, and `FftAmplMax` uses it instead of keeping its own loop. Within the bins above the threshold, `StrongestBin` returns the first one whose amplitude is not finite, because after that no bin can be called the strongest.

The threshold in `FftAmplMax` lacks the division by N, and the present comment says so explicitly. I keep that behaviour, since moving the threshold would alter results for healthy signals and is a separate question. Passing `periodMs` as `span` gives exactly the present expression, `MirrorIndex(k, spectrum.N) * 1000.0 / periodMs`. `FftPhaseDiff` passes `n * periodMs`, which should be the same divisor that `BinFrequency` uses for it today.

For finite spectra the result of `FftAmplMax` is the same as before. `StrongestBin` starts from `best` equal to 0 and moves on only when an amplitude is greater, so the amplitude at the returned bin is the maximum that the old loop computes. When no bin qualifies, it returns -1, and `FftAmplMax` writes 0 as it does now. Equal amplitudes still resolve to the lower bin, which matters for `FftPhaseDiff`, because a mirror bin has the opposite phase.

Take four samples with a period of 1 ms, the first of them NaN and the rest 0. All four bins are NaN. Bin 0 has `m` equal to 0 and is skipped in both versions. Today bins 1 to 3 each go through `std::max(0, NaN)`, so all four outputs are 0. With the new lines, bin 1 has 1 × 1000 / 1 = 1000, which is above 0.1, and its amplitude is not finite. `StrongestBin` returns 1, and the four outputs are NaN over recorded data. In a live evaluation of `fftamplmax` they are then set to 0.

For `phase`, the cleanest rule is to return NaN as soon as `re` or `im` is not finite, before any sign test. In the example of an infinite `re` with `im` equal to 0, the result changes from 0 to NaN. `FftPhaseDiff` needs no further check of its own: a NaN phase makes `std::fabs` return NaN, `d > 180` is then false, and the NaN is written to every entry. A finite bin passes the new test and reaches the same branches as before.

For the live side I considered `ForEachSample`, which is how the per-sample functions of the language skip their faults. It does not fit here, because the entries of a spectrum share one transform, and repeating the work entry by entry would not isolate the error. Testing the floating-point flags after the measure would only say that something failed, not which entry. Looking at the entries themselves answers that directly, so `SkipFailedEntries` replaces each non-finite entry by 0 and does nothing when `call.Live` is null.

This also covers overflow. An amplitude is computed in double precision and stored as `float`, so a very large but finite signal can produce an infinity only at that cast. Over recorded data the infinity remains, as it comes. In a live evaluation only the entries that overflow read 0, and the other bins keep their values. The same applies to `fftfrequency`: if the sample period were 0, the divisions would give non-finite frequencies, and live these now read 0 as well. One consequence I accept is that a NaN already present in a live signal also leads to zeros, although a quiet NaN need not raise an error flag. A whole row of NaN would be no more useful to the curve.

The check belongs in the two formula wrappers and not in the measures, because only the wrappers know `call.Live`. The measures keep their signatures, so direct callers still compile and get the recorded-data behaviour. In `PhaseDiffFunction` the check also runs when no phase difference is computed. As far as I can tell the row is then zero-filled, so nothing in it changes. The added cost is one linear pass over the row, in live evaluations only.

A test should pin down four things. With a NaN sample, `FftAmplMax` must give NaN and not 0, and with an infinite sample `FftPhaseDiff` must not give a finite angle. With a live window that holds such a sample, `fftampl`, `fftamplmax`, `fftphase` and `fftphasediff` must give rows of zeros, while `fftfrequency` keeps its frequencies. Finally, a plain sine must give the same maximum and the same phase difference as today, including the case where a bin and its mirror have equal amplitude.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -36,6 +37,9 @@
     double phase(int32_t k) const {
         const double re = Bins[static_cast<size_t>(k)].re;
         const double im = Bins[static_cast<size_t>(k)].im;
+        // A bin that is not finite has no direction; the quotients below could still make an angle of an
+        // infinity.
+        if (!std::isfinite(re) || !std::isfinite(im)) return std::numeric_limits<double>::quiet_NaN();
         if (re == 0) return im > 0 ? 90 : im < 0 ? 270 : 0;
         if (re > 0) return im >= 0 ? Degrees(std::atan(im / re)) : 360 - Degrees(std::atan(-im / re));
         return im >= 0 ? 180 - Degrees(std::atan(-im / re)) : Degrees(std::atan(im / re)) + 180;
@@ -53,13 +57,18 @@
     return MirrorIndex(k, n) * 1000.0 / (n * periodMs);
 }
 
-// The bin of largest amplitude above 0.1 Hz (the lower of equal ones); -1 when none.
-int32_t StrongestBin(const TSpectrum& spectrum, double periodMs) {
+// The bin of largest amplitude among those whose m × 1000 / span is above 0.1 (the lower of equal ones);
+// -1 when none. The span N × periodMs compares the bin's frequency in Hz. An infinity or a NaN among the
+// samples spoils the whole spectrum, and no bin is then the strongest: the first of those bins whose
+// amplitude is not finite is returned, so that the caller's result is not finite either.
+int32_t StrongestBin(const TSpectrum& spectrum, double span) {
     double best = 0;
     int32_t found = -1;
     for (int32_t k = 0; k < spectrum.N; ++k) {
+        if (MirrorIndex(k, spectrum.N) * 1000.0 / span <= 0.1) continue;
         const double a = spectrum.amplitude(k);
-        if (a <= best || BinFrequency(k, spectrum.N, periodMs) <= 0.1) continue;
+        if (!std::isfinite(a)) return k;
+        if (a <= best) continue;
         best = a;
         found = k;
     }
@@ -105,12 +114,9 @@
 void FftAmplMax(const float* input, float* output, int32_t count, double periodMs) {
     if (!Usable(input, output, count)) return;
     const TSpectrum spectrum(input, FftLength(count));
-    double best = 0;
-    for (int32_t k = 0; k < spectrum.N; ++k) {
-        // The threshold is the bin's m × 1000 / period, without the division by N.
-        if (MirrorIndex(k, spectrum.N) * 1000.0 / periodMs <= 0.1) continue;
-        best = std::max(best, spectrum.amplitude(k));
-    }
+    // The threshold is the bin's m × 1000 / period, without the division by N.
+    const int32_t strongest = StrongestBin(spectrum, periodMs);
+    const double best = strongest >= 0 ? spectrum.amplitude(strongest) : 0;
     std::fill(output, output + count, static_cast<float>(best));
 }
 
@@ -151,8 +157,9 @@
     const int32_t n = FftLength(count);
     const TSpectrum first(input1, n);
     const TSpectrum second(input2, n);
-    const int32_t k1 = StrongestBin(first, periodMs);
-    const int32_t k2 = StrongestBin(second, periodMs);
+    const double span = n * periodMs;
+    const int32_t k1 = StrongestBin(first, span);
+    const int32_t k2 = StrongestBin(second, span);
     double d = std::fabs((k2 >= 0 ? second.phase(k2) : 0) - (k1 >= 0 ? first.phase(k1) : 0));
     if (d > 180) d = 360 - d;
     std::fill(output, output + count, static_cast<float>(d));
@@ -181,6 +188,16 @@
 namespace {
 
 using TMeasure = void (*)(const float* input, float* output, int32_t count, double periodMs);
+
+// In a live evaluation an entry whose computation failed is skipped and reads 0, as ForEachSample leaves
+// the samples it skips. The entries of a spectrum share one transform, so a failure is told by the entry
+// itself: it is an infinity or a NaN, from the samples or from storing it in single precision. Over
+// recorded data every entry stays as it comes.
+void SkipFailedEntries(const TFunctionCall& call, float* out, size_t count) {
+    if (call.Live == nullptr) return;
+    std::replace_if(
+        out, out + count, [](float y) { return !std::isfinite(y); }, 0.0f);
+}
 
 template <TMeasure Measure>
 std::string MeasureFunction(TFunctionCall& call) {
@@ -193,7 +210,9 @@
         std::fill(call.Engine.rowData(row), call.Engine.rowData(row) + arg.Length, 0.0f);
         return IntermediateText(row);
     }
-    Measure(arg.Data, call.Engine.rowData(row), static_cast<int32_t>(arg.Length), call.PeriodMs);
+    float* out = call.Engine.rowData(row);
+    Measure(arg.Data, out, static_cast<int32_t>(arg.Length), call.PeriodMs);
+    SkipFailedEntries(call, out, arg.Length);
     return IntermediateText(row);
 }
 
@@ -207,6 +226,7 @@
     const TPairRow row = NewPairRow(call, kind);
     if (kind == TPairKind::Arrays && row.Count <= static_cast<size_t>(INT32_MAX))
         FftPhaseDiff(a.Data, b.Data, row.Out, static_cast<int32_t>(row.Count), call.PeriodMs);
+    SkipFailedEntries(call, row.Out, row.Count);
     return IntermediateText(row.Row);
 }
 
